ScanSpec's has_conditions and the free functions coerce_literal, scans_of_table, secondary_index_positions, stored_table_name and distinct_columns are part of the scan's public interface, but the spec tests reach them at best through from_plan. A fault there either shows up as a confusing field mismatch or stays hidden. Please add direct checks for them: exact conversion or none, including a changed DECIMAL scale and an INT64 too large for INT32; counting a self-join; one index kind at a time; the stored table name; and the order of referenced columns. The existing expectations must stay.

The tests describe a ScanSpec almost entirely through ScanSpec::from_plan: they build a plan, derive the spec and compare fields such as equalities, bloom_columns or has_order. The file comment says that the last test calls scan_spec::aggregate_shape directly on a plan, and it mentions no other direct call. The header declares more than that. Beside from_plan it offers has_conditions on the spec, and coerce_literal, scans_of_table, secondary_index_positions, stored_table_name and distinct_columns in the scan_spec namespace, each with a documented contract that other parts of the scan probably rely on.

Testing these only through from_plan has two drawbacks. A wrong conversion appears as a conjunct that sits in the wrong list, which says little about whether the splitting or the conversion is at fault. And a function whose result is merged with something else, or that from_plan has no reason to call, can be wrong without any field showing it. I want each contract stated once, next to the cases for the fields it belongs to.

The smallest addition is has_conditions. The loop over the filter cases compares equalities, ranges, in_lists and residual_filter, and every case in it carries a filter that ends up in one of those four parts. So has_conditions must be true in each iteration, including the one with an empty IN list, which the header describes as matching no row. The false side fits the spec called other, which is derived for a table the plan does not scan: the existing checks there already expect no equalities, limit or order, so there are no conditions either.

For coerce_literal I add a separate table of cases rather than more filter cases. The filter cases go through sp_columns, where the only DECIMAL column has scale 2, so they cannot vary the scale without a new column. The function takes type and scale as arguments, which makes that variation free. It returns an optional, so one expected value per case covers both success and refusal.

Two inputs show what this gains. INT64 2 against a DECIMAL of scale 2 becomes the stored integer 200, and the same constant at scale 0 must become 2. Float 1.1 becomes 110 at scale 2, but at scale 0 it has no exact form and must give std::nullopt. With the present tests, a conversion that ignored its scale argument and always worked in hundredths would go unnoticed. With the new table, both cases at scale 0 fail and name the culprit through SCOPED_TRACE.

The other edge I care about is an INT64 just past the INT32 maximum. The header promises none when a constant does not convert exactly, so the largest INT32 plus one has to be refused, not wrapped round to a negative number. A wrapped constant in an equality would make the scan look for the wrong rows. I compute the sum in std::int64_t so that the test itself does not overflow. A NULL is the opposite case: it does convert, and it takes the type of the column.

scans_of_table needs a plan with two reads of the same table. The header warns that from_plan merges what all of them push, so a caller needs this count to know when the merged spec describes neither scan. I join a scan of T with a filtered scan of t and expect 2 for t, which covers both the case-insensitive match and a scan that lies below another node. Asking the same plan for u gives 0. A join of t with u gives 1 for t, so a function that merely counted every scan would fail.

In the metadata test, bloom_columns is expected to be 1 then 0, but only column 1 comes from the Bloom secondary index, while column 0 arrives through the unique index. The combined list cannot show which source delivered what. secondary_index_positions answers for a single kind, so I expect 1 alone for Bloom, 2 for MinMax and 0 for Set. If unique index columns ever leaked into that function, the existing bloom_columns expectation could still hold while the new one fails.

stored_table_name picks the catalog's name over the name in the query, because paths are case-sensitive. I copy the spec, set its table_name to T by hand and expect t from the metadata, then clear the metadata's name and expect T. Setting the name on the copy keeps the check independent of what from_plan stores there, and the header explicitly allows callers to replace table_name. Clearing the name comes at the very end of that test, after the spec has been derived, so it cannot disturb the earlier expectations.

distinct_columns is best contrasted with predicate_columns on the same filter, w > 0 AND y = 4 AND y + x = w. predicate_columns goes by category, equalities first, so it starts with 1 and then 3. distinct_columns walks the expression and reports columns as first seen, which gives 3, 1, 0. To pass the same expression to both, I give the filter a name and build the spec from it; the filter itself does not change, so the checks that follow keep their meaning. I place the new check before the hand-added IN list, since it concerns only the filter.

I considered a single new test that collects all these functions, but it would need its own copies of the index metadata and the filter, and the contrast with the merged fields would be lost. Keeping the checks beside the related fields reuses what is already built. Only the conversion table and the scan count deserve tests of their own, because no existing plan or metadata serves them.

No new include should be needed: std::numeric_limits is already used here, and the functions come from the scan_spec.h header that declares ScanSpec. The file comment, however, would become misleading, because it presents aggregate_shape as the one direct call, so it has to mention the others. I keep to conversions whose outcome follows from the documented contract or from existing filter cases, and I avoid floats whose result would depend on how the scaling is computed.

@@ -3,8 +3,9 @@
  * scan. Most tests build a small plan with the sc_ helpers, pass it to ScanSpec::from_plan for
  * table t, and compare single fields of the result with literal expectations. The filter tests
  * follow constants into typed predicates or the residual, and the plan tests follow limits,
- * projections, order and index metadata. The last test calls scan_spec::aggregate_shape directly
- * on a plan.
+ * projections, order and index metadata. The functions of the scan_spec namespace are also called
+ * directly, beside the cases for the matching fields, and the last test does so with
+ * aggregate_shape on a whole plan.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,37 @@
         EXPECT_EQ(s.ranges, c.ranges);
         EXPECT_EQ(s.in_lists, c.in_lists);
         EXPECT_EQ(s.residual_filter, c.residual);
+        // Each filter lands in one of the four parts, and even an empty IN list limits the rows.
+        EXPECT_TRUE(s.has_conditions());
+    }
+}
+
+// The conversion on its own, where the scale can vary without a column for each one. A constant
+// either has an exact form in the column's type or gives none.
+TEST(ScanSpecFilter, CoerceLiteralConvertsExactlyOrNotAtAll) {
+    struct Case {
+        const char* name;
+        ScalarValue value;
+        DataType type;
+        std::int32_t scale;
+        std::optional<ScalarValue> expected;
+    };
+    // One more than INT32 can hold, computed in 64 bits; wrapping it round would match other rows.
+    const std::int64_t past_int32 = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    const Case cases[] = {
+        {"INT64 that fits INT32", ScalarValue::int64(1), DataType::Int32, 0, ScalarValue::int32(1)},
+        {"INT64 past INT32", ScalarValue::int64(past_int32), DataType::Int32, 0, std::nullopt},
+        {"text against INT32", ScalarValue::varchar("x"), DataType::Int32, 0, std::nullopt},
+        {"NULL changes type", ScalarValue::null(DataType::Int64), DataType::Int32, 0,
+         ScalarValue::null(DataType::Int32)},
+        {"INT64 at scale 2", ScalarValue::int64(2), DataType::Decimal, 2, ScalarValue::decimal(200)},
+        {"INT64 at scale 0", ScalarValue::int64(2), DataType::Decimal, 0, ScalarValue::decimal(2)},
+        {"float at scale 2", ScalarValue::float64(1.1), DataType::Decimal, 2, ScalarValue::decimal(110)},
+        {"float at scale 0", ScalarValue::float64(1.1), DataType::Decimal, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scan_spec::coerce_literal(c.value, c.type, c.scale), c.expected);
     }
 }
 
@@ -299,6 +331,23 @@
     EXPECT_FALSE(other.projection);
     EXPECT_FALSE(other.limit);
     EXPECT_FALSE(other.has_order);
+    EXPECT_FALSE(other.has_conditions());
+}
+
+// from_plan merges what all scans of a table push, so a caller has to be able to tell a self-join
+// from a single read.
+TEST(ScanSpecPlan, ScansOfTableCountsTheReadsOfOneTable) {
+    const std::vector<ColumnDef> cols = sc_int64_columns({"a", "b"});
+    // One side names the table T, the other has its scan below a filter.
+    const LogicalPlan self_join = planner::make_join(
+        sc_scan(cols, std::nullopt, "T"), sc_filter(sc_bin(sc_col(0), Op::Gt, sc_int(1)), sc_scan(cols)),
+        planner::JoinType::Inner, std::nullopt);
+    EXPECT_EQ(scan_spec::scans_of_table(self_join, "t"), 2u);
+    EXPECT_EQ(scan_spec::scans_of_table(self_join, "u"), 0u);
+
+    const LogicalPlan two_tables = planner::make_join(sc_scan(cols), sc_scan(cols, std::nullopt, "u"),
+                                                      planner::JoinType::Inner, std::nullopt);
+    EXPECT_EQ(scan_spec::scans_of_table(two_tables, "t"), 1u);
 }
 
 TEST(ScanSpecPlan, MetadataFields) {
@@ -324,20 +373,38 @@
     EXPECT_EQ(s.bloom_columns, (std::vector<std::uint64_t>{1, 0}));
     EXPECT_EQ(s.minmax_columns, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(s.set_columns, (std::vector<std::uint64_t>{0}));
+    // Asked for one kind, only the secondary indexes answer: column 0 came to the bloom columns
+    // through the unique index and is absent here.
+    EXPECT_EQ(scan_spec::secondary_index_positions(meta, cols, SecondaryIndexType::Bloom),
+              (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(scan_spec::secondary_index_positions(meta, cols, SecondaryIndexType::MinMax),
+              (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(scan_spec::secondary_index_positions(meta, cols, SecondaryIndexType::Set),
+              (std::vector<std::uint64_t>{0}));
     EXPECT_EQ(s.cluster_key, (std::vector<std::string>{"a"}));
     // An assertion that stops the test, because the next lines dereference the optional.
     ASSERT_TRUE(s.partition);
     EXPECT_FALSE(s.partition->column);
     EXPECT_TRUE(s.partition->enabled);
     EXPECT_TRUE(s.has_ttl);
+
+    // The catalog's name wins over the query's spelling, which serves only when there is no other.
+    ScanSpec renamed = s;
+    renamed.table_name = "T";
+    EXPECT_EQ(scan_spec::stored_table_name(meta, renamed), "t");
+    meta.name.clear();
+    EXPECT_EQ(scan_spec::stored_table_name(meta, renamed), "T");
 }
 
 TEST(ScanSpecPlan, PredicateColumnsAndComparisons) {
     // Reads w > 0 AND y = 4 AND y + x = w. The first is a range, the second an equality, and the
     // third stays residual because it compares no column with a constant.
-    ScanSpec s = sp_from_filter(
+    const PlanExpr filter =
         sc_and(sc_and(sc_bin(sc_col(3), Op::Gt, sc_int(0)), sc_bin(sc_col(1), Op::Eq, sc_int(4))),
-               sc_bin(sc_bin(sc_col(1), Op::Add, sc_col(0)), Op::Eq, sc_col(3))));
+               sc_bin(sc_bin(sc_col(1), Op::Add, sc_col(0)), Op::Eq, sc_col(3)));
+    // The expression alone gives its columns as it names them, w before y, without repeats.
+    EXPECT_EQ(scan_spec::distinct_columns(filter), (std::vector<std::uint64_t>{3, 1, 0}));
+    ScanSpec s = sp_from_filter(filter);
     // Added by hand so that the order of the columns also covers an IN list.
     s.in_lists.push_back({{ScalarValue::int64(1)}, 5});
     // Equalities come first (1), then ranges (3), IN lists (5) and the residual. The residual uses
